Make cancelling a BackgroundQuery dependable up to the moment finished() arrives. Today a cancel that comes after the last row is read, but before finished() is delivered, leaves a query that reports wasCancelled() and still holds rows or an error. Destroying a running query can also block until its statement has run by itself, because a lost interrupt is not sent again while the destructor waits. A query cancelled before it starts still opens a connection. A cancelled run should deliver neither rows nor an error, and destruction should stop the statement promptly.

The present code treats cancellation as something run() settles by itself. It checks wasCancelled() inside the fetch loop, again before throwing a fetch error, again in the catch block, and once more before it copies fields and rows into the members. Each check is correct at the instant it is made, but none of them covers what happens afterwards.

The gap lies between the last check and finished(). The signal is forwarded with Qt::QueuedConnection, so it waits in the owner's event queue after the worker is done. A user who presses a cancel button in that interval gets wasCancelled() == true, while m_rows is already filled. The same applies to m_error: a failure stored just before the cancel stays in place, although a cancelled run is meant to report none.

Take a query that returns 500 rows. The worker finds wasCancelled() false, stores the 500 rows and ends. The owner calls cancel() before the queued signal is handled. Under the present lines the listener sees a cancelled query with 500 rows. Under the new lines the delivery sees the flag first, clears the fields, the rows and the error, and then emits finished(), so the listener sees 0 rows.

One option is to do the last check and the assignment in run() under the same lock on m_mutex. That closes the narrow race between checking and storing, but not the wider one, because the cancel can still come while the signal is queued. The right place for the decision is the last step before finished() is emitted. That step runs in the object's own thread, which is also where the members are read afterwards.

So the queued connection in start() leads to a lambda instead of going straight to the signal. It stops m_repeat, drops the outcome if the run was cancelled, and emits finished() as its last action. Emitting last matters because a listener may destroy the query in response, and the lambda must not touch any member after that. Stopping the timer there also replaces the separate connection to QTimer::stop, and the timer is still stopped before any listener hears of the end.

With that step in place, run() no longer needs to judge its own result. It can store whatever it has: a complete result, a partial one or a DbError. An interrupted statement fails on purpose, and its error now goes into m_error for a short while and is removed at delivery. This is safe because the accessors are documented as valid after finished(), so nobody should read them earlier. The cancellation rule then stands in one place instead of being spread over the end of run().

The second problem is in the destructor. It calls cancel() and then m_thread->wait() without a limit. An interrupt that reaches the connection just before its statement starts has no effect, which is why m_repeat exists. But m_repeat is a QTimer and needs the event loop of the owner's thread, and the unlimited wait blocks exactly that loop. During destruction the interrupt is therefore sent once and never repeated.

Suppose a statement needs 20 seconds before its first row, and the query is destroyed at the instant the worker is about to execute it. If that single interrupt is lost, the present destructor blocks for about 20 seconds, and the window that owns the query is frozen for that time. With the new loop, wait() returns false after 100 ms, interrupt() runs again and now finds the statement executing. The statement stops and the next wait() should succeed shortly afterwards.

I considered processing events in the destructor so that the timer could fire, but that would let arbitrary slots run on a half-destroyed object. A timed wait followed by a direct call to interrupt() needs no event loop. The timer and the loop should use the same pace, so the value 100 becomes the constant kInterruptInterval, which both of them use. A query whose thread has already ended leaves the loop at the first wait(), so ordinary destruction does not become slower.

The third point is a query cancelled before its worker gets going. The present run() constructs the Database and opens it before it looks at the flag. With a PostgreSQL server that is slow to answer, this means waiting for a connection that nobody wants. A check ahead of the Database object ends such a run at once, and finished() still follows because the thread ends normally. The existing check under the lock has to stay, since a cancel can arrive while open() is running, and its comment should say that this is now the case it handles.

I also turn the loop condition round. At present query.next() is evaluated before the flag, so a cancel that arrives while row 3 is being appended still fetches row 4 and then discards it. With a forward-only result that streams from the server, that extra fetch may have to wait for data. Reading the flag first means the loop asks for no further row once the cancel is visible.

The reading itself moves into a function of its own, which returns the field names and the rows together. The lifetime of the QSqlQuery deserves care here, because destroying a partly read streaming result may still involve the server. In the present code the query is declared after release, so it is destroyed while the canceller is still registered. In the new code it is destroyed when the function returns, which is also before release is, so a repeated interrupt can still reach that clean-up.

For a run that is not cancelled, the outcome stays as it is. The field names, the row order, the call to normaliseDateText and the text of the fetch error are the same. A cancel() that comes after finished() has been emitted does not remove rows, because the delivery has already taken place. I leave that alone, since a model or a report may be using the rows by then.

A test can pin down the late cancel without depending on timing luck. It starts a short query, lets the worker finish without running the owner's event loop, calls cancel(), and only then processes events. It should see finished() once, with wasCancelled() true and with no fields, rows or error. A second test can cancel before start() on a database that cannot be opened and expect finished() with no error. Destroying a query in the middle of a long recursive SELECT, with a generous time limit, covers the waiting loop, although the lost interrupt itself is hard to provoke on demand.

@@ -2,7 +2,9 @@
  * Runs one SELECT in a worker thread on a connection it opens itself, then hands the rows over
  * once the thread finishes. cancel() sets a flag under the mutex and calls interrupt(), which
  * reaches the StatementCanceller that run() has registered. m_repeat repeats that interrupt every
- * 100 ms until the thread ends. finished() is queued, so it arrives in the object's own thread.
+ * 100 ms until the thread ends; the destructor blocks the event loop m_repeat needs and repeats it
+ * by itself. finished() is emitted in the object's own thread, and a run cancelled before that
+ * moment hands over neither rows nor an error.
  */
 #include "BackgroundQuery.h"
 #include "Database.h"
@@ -11,10 +13,45 @@
 #include <QSqlRecord>
 #include <QThread>
 
+namespace
+{
+// How often an interrupt is repeated while the worker runs, in milliseconds.
+constexpr int kInterruptInterval = 100;
+
+struct QueryResult
+{
+    QStringList fields;
+    QList<QVariantList> rows;
+};
+
+// Reads the whole result, or the part fetched before the owner was cancelled. The query is
+// destroyed on return, while the caller still has its canceller registered.
+QueryResult readResult(const Database &db, const QString &sql, const QVariantList &params,
+                       const BackgroundQuery &owner)
+{
+    QSqlQuery query = db.exec(sql, params);
+    const QSqlRecord record = query.record();
+    QueryResult result;
+    for (int i = 0; i < record.count(); ++i)
+        result.fields << record.fieldName(i);
+    // The flag is read before each fetch, so a cancelled run asks for no further row.
+    while (!owner.wasCancelled() && query.next()) {
+        QVariantList row;
+        row.reserve(result.fields.size());
+        for (int i = 0; i < result.fields.size(); ++i)
+            row << normaliseDateText(query.value(i));
+        result.rows << row;
+    }
+    if (query.lastError().isValid())
+        throw DbError(QStringLiteral("数据库操作失败：") + query.lastError().text(), sql);
+    return result;
+}
+}
+
 BackgroundQuery::BackgroundQuery(DbConfig config, QString sql, QVariantList params, QObject *parent)
     : QObject(parent), m_config(std::move(config)), m_sql(std::move(sql)), m_params(std::move(params))
 {
-    m_repeat.setInterval(100);
+    m_repeat.setInterval(kInterruptInterval);
     connect(&m_repeat, &QTimer::timeout, this, &BackgroundQuery::interrupt);
 }
 
@@ -23,7 +60,9 @@
     // Only a started query has a thread, so an object that never ran is destroyed without waiting.
     if (m_thread) {
         cancel();
-        m_thread->wait();
+        // m_repeat cannot fire while this thread waits, so the interrupt is repeated from here.
+        while (!m_thread->wait(kInterruptInterval))
+            interrupt();
         delete m_thread;
     }
 }
@@ -38,10 +77,18 @@
 void BackgroundQuery::start()
 {
     m_thread = QThread::create([this] { run(); });
-    connect(m_thread, &QThread::finished, &m_repeat, &QTimer::stop);
     // Queued delivery lets finished() reach listeners in the owner's thread, after run() has
-    // stored its results.
-    connect(m_thread, &QThread::finished, this, &BackgroundQuery::finished, Qt::QueuedConnection);
+    // stored its outcome. Whether the run counts as cancelled is settled here, so a cancel that
+    // comes after the last row still drops the rows or the error.
+    connect(m_thread, &QThread::finished, this, [this] {
+        m_repeat.stop();
+        if (wasCancelled()) {
+            m_error.reset();
+            m_fields.clear();
+            m_rows.clear();
+        }
+        emit finished();
+    }, Qt::QueuedConnection);
     m_thread->start();
 }
 
@@ -75,15 +122,16 @@
 
 void BackgroundQuery::run()
 {
-    QStringList fields;
-    QList<QVariantList> rows;
+    // A query cancelled before its thread got here needs no connection.
+    if (wasCancelled())
+        return;
     try {
         Database db(m_config);
         db.open();
         StatementCanceller canceller(db);
         {
             QMutexLocker lock(&m_mutex);
-            // A cancel that comes before the canceller is registered ends the run here, with no
+            // A cancel that came while the connection was opening ends the run here, with no
             // statement executed; finished() still follows.
             if (m_cancelled)
                 return;
@@ -99,29 +147,12 @@
                 self->m_canceller = nullptr;
             }
         } release{this};
-        QSqlQuery query = db.exec(m_sql, m_params);
-        const QSqlRecord record = query.record();
-        for (int i = 0; i < record.count(); ++i)
-            fields << record.fieldName(i);
-        // Rows stop being fetched as soon as a cancel is seen.
-        while (query.next() && !wasCancelled()) {
-            QVariantList row;
-            row.reserve(fields.size());
-            for (int i = 0; i < fields.size(); ++i)
-                row << normaliseDateText(query.value(i));
-            rows << row;
-        }
-        if (query.lastError().isValid() && !wasCancelled())
-            throw DbError(QStringLiteral("数据库操作失败：") + query.lastError().text(), m_sql);
+        QueryResult result = readResult(db, m_sql, m_params, *this);
+        m_fields = std::move(result.fields);
+        m_rows = std::move(result.rows);
     } catch (const DbError &e) {
-        // An interrupted statement fails on purpose, so errors from a cancelled run are dropped.
-        if (!wasCancelled())
-            m_error = e;
-        return;
-    }
-    // A partial result of a cancelled run is thrown away, leaving fields and rows empty.
-    if (!wasCancelled()) {
-        m_fields = fields;
-        m_rows = rows;
+        // An interrupted statement fails on purpose; the delivery set up in start() drops the
+        // error of a cancelled run, as it drops a partial result.
+        m_error = e;
     }
 }
